The wording of a log mail's HTML body is hard to follow, because the branches that choose it sit both above and below the attachment list in logMailHtml. The update notice checks twice whether the callsign is privileged. The role names in the greetings are also spelled out separately from the display names that recipientName returns, so the two can drift apart. Make each kind's wording readable in one piece, and have the POTA and update-notice greetings follow recipientName. The generated body must stay exactly as it is, line for line, for every kind of mail.

logMailHtml builds the body as a QStringList and decides the wording while it goes along. After "Dear <b>" it branches on r.emType for the greeting and the opening sentence. It then lists the file names and branches on r.emType again for the text below them. To learn what an update notice says, I have to read two blocks with the attachment loop between them and put the halves together myself.

The update notice has a second condition on top of that. The local privileged is computed near the start of the function, chooses the opening sentence in the first block and chooses the closing sentence in the second. The two choices belong together: one version says that the submission is live and will not be reviewed, the other asks for a review. Nothing in the present structure keeps them paired, so a change to one block could produce a notice that contradicts itself.

The role names are a separate duplication. recipientName already builds "POTA ", the label and " Coordinator" for a POTA log, and the greeting branch builds the same text again with its own literals. The update notice's role is likewise written out inside the greeting branch. If somebody renames a role in recipientName, the display name changes while the greeting keeps the old name, and the compiler has no way to notice.

I want one value that holds everything the kind decides in the body: the greeting, the lines above the file names and the lines below them. A small struct, BodyWording, does that. Each kind fills it in one place, and logMailHtml only inserts the three parts around the attachment loop. The loop stays in logMailHtml because it is the same for every kind.

The obvious alternative is to leave the branches and move each one into a helper, one for above the list and one for below. That makes logMailHtml shorter, but every kind is still split in two and the privileged check still happens twice. Another option is a complete body builder per kind, but then the page head, the attachment loop and the sign-off would have to be repeated or passed around. The struct separates just the part that varies.

WWFF and POTA logs share everything except the greeting, so logWording takes the greeting as its parameter and supplies the common sentences. prefixNoticeWording makes the privileged check once and fills both lists inside the same branch, which puts the paired sentences next to each other. bodyWording is then a plain switch over r.emType.

For the role greetings I use recipientName as the source instead of adding constants for the names. roleGreeting escapes the whole returned name and appends "</b>,</p> ". The present POTA line escapes only potaLabel(r.FEmail), but the literal text around the label has no character that HTML escaping touches, so escaping the whole string gives the same result. If the label is "K<", both ways give "POTA K&lt; Coordinator</b>,</p> ".

The WWFF greeting must not go through roleGreeting. It uses s.srCName from the settings, while recipientName gives that kind the request's own display name, and these can differ. Its line also ends in "</b></font>,</p> " although no font tag is opened in the greeting. That is untidy markup, but the body has to stay as it is, so I keep the ending and say so in a comment.

The entries need as much care as the text. logMailHtml returns one body line per entry, and tests call it directly, so merging two entries or splitting one would be a visible change even if a mail reader showed the same page. For that reason aboveFiles and belowFiles are lists whose entries match the present insertions one for one, including the separate "Please " entry and the "</p>" at the start of the closing entry.

Take a POTA log for which potaLabel returns "K7". At present the entries after "Dear <b>" are "POTA K7 Coordinator</b>,</p> ", then P12 followed by "Please ", then "find log(s) attached: <br>". With the new code recipientName returns "POTA K7 Coordinator", roleGreeting turns it into the same first entry, and logWording supplies the same two entries after it. Below the file names, both versions give P12 with "from recent activations(s). " and then "</p>", P12 and the thanks for processing the logs.

Now take an update notice from a privileged callsign whose callName is "AB1C/Sam". The present first block adds P12 with "You " and then "are advised of an update submission which is live. <br>". The second block adds P12 with "from callsign: AB1C/Sam</p>" and then the sentence that no review will be done. prefixNoticeWording puts the first pair in aboveFiles and the second pair in belowFiles, so the sequence is identical. callName is passed in already escaped, which is why the new function must not escape it again.

An r.emType outside the named kinds is possible, because the field is a plain int. Today such a value reaches the else branches and gets the WWFF wording, and recipientName treats it like a WWFF log too. The default case of the switch keeps that. One small difference is that isPrivilegedCallSign now runs only for an update notice instead of for every mail. It takes just the callsign and returns a bool, so it is probably a pure lookup and skipping it should have no effect.

Two comments need attention along with the code. The overview at the top should say where the wording per kind comes from. The comment in recipientName says that only log mails and other kinds use the request's display name, which is confusing because a POTA log is a log mail as well. It should name the WWFF log explicitly and mention that the role names now feed the greeting too, since anyone changing them there will change the body.

A test should compare the complete list from logMailHtml, not search for fragments, for a WWFF log, a POTA log, a notice from a privileged callsign and one from an ordinary callsign. It should use a co-ordinator name in the settings that differs from FName, so that the WWFF greeting cannot silently switch source. A case with an unknown r.emType should expect the WWFF body. A POTA case whose label needs escaping would pin that the greeting is escaped exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns a log-mail request and the user's settings into one mail message. composeLogMail does the
  * assembly. It takes the sender from programMailAddress, the recipient's display name from
- * recipientName, the subject from logMailSubject, and the HTML from logMailHtml. The plain-text
+ * recipientName, the subject from logMailSubject, and the HTML from logMailHtml, whose wording
+ * for each kind of mail comes from bodyWording. The plain-text
  * body is derived from that HTML, and each path in the request is attached under its file name.
  * Test mode changes only the addresses: the mail goes to the user's own address, and replies go to
  * the program's address.
@@ -46,8 +47,8 @@
 
 QString recipientName(const LogMailRequest &r)
 {
-    // Only log mails and other kinds use the request's own display name; the other two kinds get a
-    // fixed role name.
+    // A WWFF log, and any kind not named here, uses the request's own display name. The other two
+    // kinds get a role name, which roleGreeting repeats in the body.
     switch (r.emType) {
     case mkPotaLog:
         return QStringLiteral("POTA ") + potaLabel(r.FEmail) + QStringLiteral(" Coordinator");
@@ -58,6 +59,70 @@
     }
 }
 
+// What the HTML body says for one kind of mail. Each list entry is one line of the body.
+struct BodyWording
+{
+    QString greeting;       // follows "Dear <b>" and closes that paragraph
+    QStringList aboveFiles; // opens the paragraph that holds the file names
+    QStringList belowFiles; // follows that paragraph; its own last paragraph is left open
+};
+
+// Greets the recipient by the role name that recipientName gives, so the two cannot differ.
+QString roleGreeting(const LogMailRequest &r)
+{
+    return esc(recipientName(r)) + QStringLiteral("</b>,</p> ");
+}
+
+// The mails that carry logs differ only in their greeting.
+BodyWording logWording(const QString &greeting)
+{
+    BodyWording w;
+    w.greeting = greeting;
+    w.aboveFiles << P12 + QStringLiteral("Please ") << QStringLiteral("find log(s) attached: <br>");
+    w.belowFiles << P12 + QStringLiteral("from recent activations(s). ")
+                 << QStringLiteral("</p>") + P12 + QStringLiteral("Thank you in advance for processing the log(s).");
+    return w;
+}
+
+// The update notice. A privileged callsign's submission is live at once, so its notice says that
+// where the others ask for a review. callName is HTML, already escaped.
+BodyWording prefixNoticeWording(const TSettings &s, const LogMailRequest &r, const QString &callName)
+{
+    BodyWording w;
+    w.greeting = roleGreeting(r);
+    const QString origin = P12 + QStringLiteral("from callsign: ") + callName + QStringLiteral("</p>");
+    if (isPrivilegedCallSign(s.srCallSign)) {
+        w.aboveFiles << P12 + QStringLiteral("You ")
+                     << QStringLiteral("are advised of an update submission which is live. <br>");
+        w.belowFiles << origin
+                     << QStringLiteral("</p>") + P12
+                            + QStringLiteral("No review will be done, your submission is live.");
+    } else {
+        w.aboveFiles << P12 + QStringLiteral("Please ")
+                     << QStringLiteral("be advised of an update submission. <br>");
+        w.belowFiles << origin
+                     << QStringLiteral("</p>") + P12
+                            + QStringLiteral("Thank you in advance for reviewing the submission.");
+    }
+    return w;
+}
+
+// The one place that chooses the body's wording by the kind of mail.
+BodyWording bodyWording(const TSettings &s, const LogMailRequest &r, const QString &callName)
+{
+    switch (r.emType) {
+    case mkPotaLog:
+        return logWording(roleGreeting(r));
+    case mkPrefixNotice:
+        return prefixNoticeWording(s, r, callName);
+    default:
+        // A WWFF log, and any kind not named here. The greeting uses the co-ordinator's name from
+        // the settings, not the request's FName. Its "</font>" closes nothing, but is kept so that
+        // the body stays as it has always been sent.
+        return logWording(esc(s.srCName) + QStringLiteral("</b></font>,</p> "));
+    }
+}
+
 } // namespace
 
 QString programMailAddress(const TSettings &s)
@@ -87,7 +152,7 @@
 {
     // Both parts are escaped once here, so later lines insert callName as it stands.
     const QString callName = esc(s.srCallSign) + QLatin1Char('/') + esc(s.srName);
-    const bool privileged = isPrivilegedCallSign(s.srCallSign);
+    const BodyWording wording = bodyWording(s, r, callName);
     const QString site = siteBase(s.srMakerWebSite);
 
     QStringList h;
@@ -107,34 +172,12 @@
       << QStringLiteral("<a href=mailto:") + esc(s.srEmail) + QLatin1Char('>') + callName + QStringLiteral("</a></p>");
 
     h << P12 + QStringLiteral("Dear <b>");
-    if (r.emType == mkPrefixNotice) {
-        h << QStringLiteral("Tolvar Coordinator</b>,</p> ");
-        if (privileged)
-            h << P12 + QStringLiteral("You ") << QStringLiteral("are advised of an update submission which is live. <br>");
-        else
-            h << P12 + QStringLiteral("Please ") << QStringLiteral("be advised of an update submission. <br>");
-    } else {
-        // For a WWFF log the greeting uses the co-ordinator's name from the settings, not the
-        // request's FName.
-        if (r.emType == mkPotaLog)
-            h << QStringLiteral("POTA ") + esc(potaLabel(r.FEmail)) + QStringLiteral(" Coordinator</b>,</p> ");
-        else
-            h << esc(s.srCName) + QStringLiteral("</b></font>,</p> ");
-        h << P12 + QStringLiteral("Please ") << QStringLiteral("find log(s) attached: <br>");
-    }
+    h << wording.greeting << wording.aboveFiles;
     // Only file names are listed, escaped, one per line; folders never show in the body.
     for (const QString &path : r.FattachList)
         h << esc(QFileInfo(path).fileName()) + QStringLiteral("<br>");
     h << QStringLiteral("</p>");
-    if (r.emType == mkPrefixNotice) {
-        h << P12 + QStringLiteral("from callsign: ") + callName + QStringLiteral("</p>");
-        h << QStringLiteral("</p>") + P12
-                 + (privileged ? QStringLiteral("No review will be done, your submission is live.")
-                               : QStringLiteral("Thank you in advance for reviewing the submission."));
-    } else {
-        h << P12 + QStringLiteral("from recent activations(s). ");
-        h << QStringLiteral("</p>") + P12 + QStringLiteral("Thank you in advance for processing the log(s).");
-    }
+    h << wording.belowFiles;
     h << QStringLiteral("</p>");
     if (s.brTestMode)
         h << P12 + QStringLiteral("<b>This is a Test Email</b></p>");
